The terminal test helpers each spell out for themselves which recorded events belong to a terminal. The joining of "pty:data" is written twice, once for reading the output so far and once for waiting on a text in it, and the check on the event's name and id takes two forms. If one copy changes and another does not, a test could wait on one text and then read a different one. Please have the rule for a terminal's events, and the joining of its output, stated once each. Every helper must keep its signature and its results.

Four helpers here ask the same question of the recorded events: which of them belong to this terminal. `pty_output` and `pty_data_events` let `h.recorded.named("pty:data")` pick the name and then compare `e.payload["id"]` themselves. `wait_pty_output` and `wait_pty_exit` get the whole event list inside a `wait_until` condition, so they compare `e.name` and the id together. That is one rule in two forms, written in four places.

The joining is the worse duplicate. `pty_output` builds a string from each matching `data` member, and `wait_pty_output` builds the same string again inside its lambda before it searches. The two must agree, because tests use them as a pair: they wait for a text and then read or print the output of the same id. Nothing but careful reading keeps the two loops in step today.

The obvious shortcut is to let the condition in `wait_pty_output` call `pty_output(h, id)`. I don't want that. The recorder guards its list with a mutex, and `wait_until` probably runs the condition while it holds that mutex, so asking the recorder again from inside would probably deadlock. The condition is also handed the events it should judge. So the shared code has to take a `const std::vector<RecordedEvent>&` and not the harness; then both the waiting and the reading helpers can use it.

I therefore put three small functions in an unnamed namespace at the top of `ombrix::testing`. `is_event_of` holds the rule: the name matches and the payload's `id` matches. `joined_data` walks a list of events and appends the `data` of those that pass for "pty:data". `exit_code` walks a list and gives the code of the "pty:exit" events that pass. The unnamed namespace keeps them local to this source file, so the header needs no new declaration and the tests still compile against the same signatures.

The order inside `is_event_of` matters. The name is compared first, and `&&` stops there if it differs. An event from another part of the program need not have an `id` member, and `operator[]` on a const JSON object must not be asked for a key that is absent. The waiting helpers already rely on this order, and I say so in the comment, since the condition now serves all four helpers and someone might otherwise swap its halves.

For `pty_output` and `pty_data_events` I have a choice between `named("pty:data")` and `events()`. Keeping `named` would work, but the name would then be filtered twice, once by the recorder and once by `is_event_of`. I use `events()`, so that the rule sits in one place. The price is that the copy also takes in events of other names. In these tests the data events are probably the bulk of the list, and `named` copies those for every terminal anyway, so I accept that.

An example pins down the joining. Say the recorder holds "pty:data" for id 1 with "pi", "pty:data" for id 2 with "x", and "pty:data" for id 1 with "ds 7". Today `pty_output(h, 1)` gives "pids 7", `pty_data_events(h, 1)` gives 2, and the condition in `wait_pty_output` finds "pids " at position 0 of its own joined string. With the shared functions the output is still "pids 7", the count is still 2, and the condition searches the very string that `pty_output` would return for those events. The text of id 2 stays out in both versions.

The exit code needs some care. The present loop does not stop at the first match, so if an id had two "pty:exit" events in the list, the later code would win. `exit_code` keeps that: it assigns on every match and returns the last one. With a single exit event of code 0, `wait_pty_exit` returns an optional holding 0 before and after. The condition tests `code.has_value()` and not the number, so a clean exit is not mistaken for no exit. With no exit event in time, `exit_code` returns an empty optional at each check, `code` stays empty, and the comment above it remains true.

One difference is that `code` is now assigned afresh each time the condition runs, where the present loop only writes on a match. That would matter only if an exit event could vanish from the list between two checks. The recorder is described as keeping every event, so a code that was found once is found again. Besides, the condition returns true as soon as a code is there, which ends the wait.

I leave the limits and the way `wait_until` is called as they are, and I keep the comment about split text next to the search, where it explains why joining comes first. The new signatures mention `std::string_view` and `std::vector` directly, so I include both headers. No new test is needed for a change that keeps results. The terminal tests already go through all four helpers, including waits on a text and a zero exit code, and they should pass untouched. If someone later wants a direct test, the split text with a second terminal's data in between is the case to pin down.

@@ -8,11 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/scratch.h"
 
 namespace ombrix::testing {
+
+namespace {
+
+// Whether `e` is an event of the given name for the terminal `id`. The name is compared first:
+// events of other parts of the program need not have an "id" to look at.
+bool is_event_of(const RecordedEvent& e, std::string_view name, std::uint32_t id) {
+  return e.name == name && e.payload["id"] == id;
+}
+
+// These two take the events and not the harness, so that the conditions of `wait_until` can use
+// them on the list they are given.
+
+// What "pty:data" brought for the id among `events`, joined in their order.
+std::string joined_data(const std::vector<RecordedEvent>& events, std::uint32_t id) {
+  std::string out;
+  for (const auto& e : events)
+    if (is_event_of(e, "pty:data", id)) out += e.payload["data"].get<std::string>();
+  return out;
+}
+
+// The code of the id's last "pty:exit" among `events`, or none without such an event.
+std::optional<std::uint32_t> exit_code(const std::vector<RecordedEvent>& events, std::uint32_t id) {
+  std::optional<std::uint32_t> code;
+  for (const auto& e : events)
+    if (is_event_of(e, "pty:exit", id)) code = e.payload["code"].get<std::uint32_t>();
+  return code;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> start_pty(CommandHarness& h, Json args) {
   rpc::Reply reply = h.call("pty_start", std::move(args));
@@ -30,16 +61,13 @@
 }
 
 std::string pty_output(const CommandHarness& h, std::uint32_t id) {
-  std::string out;
-  for (const auto& e : h.recorded.named("pty:data"))
-    if (e.payload["id"] == id) out += e.payload["data"].get<std::string>();
-  return out;
+  return joined_data(h.recorded.events(), id);
 }
 
 std::size_t pty_data_events(const CommandHarness& h, std::uint32_t id) {
   std::size_t n = 0;
-  for (const auto& e : h.recorded.named("pty:data"))
-    if (e.payload["id"] == id) ++n;
+  for (const auto& e : h.recorded.events())
+    if (is_event_of(e, "pty:data", id)) ++n;
   return n;
 }
 
@@ -49,10 +77,7 @@
       [&](const std::vector<RecordedEvent>& events) {
         // Joined before searching, so a text that arrives split, such as "pi" and then "ds ", is
         // still found.
-        std::string out;
-        for (const auto& e : events)
-          if (e.name == "pty:data" && e.payload["id"] == id) out += e.payload["data"].get<std::string>();
-        return out.find(text) != std::string::npos;
+        return joined_data(events, id).find(text) != std::string::npos;
       },
       limit);
 }
@@ -64,8 +89,7 @@
   std::optional<std::uint32_t> code;
   h.recorded.wait_until(
       [&](const std::vector<RecordedEvent>& events) {
-        for (const auto& e : events)
-          if (e.name == "pty:exit" && e.payload["id"] == id) code = e.payload["code"].get<std::uint32_t>();
+        code = exit_code(events, id);
         return code.has_value();
       },
       limit);
